When part of the history file can't be read back, Rewrite still succeeds and replaces the file with cut or blank records, so the old contents are lost for good. It should report a failure instead and leave the old file and the list as they were.

ForEachRow limits nLength to what the block holds, so a record that was not read in full goes to fn cut short or with no bytes at all. That is sensible for showing a list, but the function then returns true as if nothing were missing. Rewrite does not look at the return value anyway: it checks only written, which concerns the output side, and then calls Commit. A short read therefore becomes permanent as soon as the new file takes the old one's name.

Take a span of 50-70 where the read gives only 10 bytes from offset 50. Today nLength is 10 instead of 20, fn gets a row decoded from half a record, the pass ends with true, and Rewrite commits. With the check, 10 is less than 20, so the pass ends with false and Rewrite returns a failure before Commit. If the read gives no bytes, nLength is 0 and the present code commits what is probably an empty row; this case now fails in the same way.

I prefer to detect this where the lengths are compared. Checking the file size in Rewrite would miss a read error inside a file of the right length. Stopping the pass at the first cut record would also be simple, but code that only lists rows would then get fewer of them. So the pass goes on, fn sees the same rows as before, and only the final result differs. A failed write also makes ForEachRow return false, so Rewrite has to test written first to keep the more precise reason.

Returning before Commit leaves m_spans and m_unsaved alone, and the unfinished output is discarded when out is destroyed. A test should load several records, shorten the file in place, expect Rewrite to fail, and check that the file's bytes and the store's Size are unchanged. A rewrite of an intact file, and one with only unsaved rows, must still succeed.

@@ -133,8 +133,10 @@
 }
 
 // Rows come in list order, those in memory last. Spans dropped by Remove are simply skipped over
-// in the block.
+// in the block. The result is false when fn stops the pass, and also when a record could not be
+// read in full; such a record is still given to fn, as far as it was read, and the pass goes on.
 bool CPrintedHistoryStore::ForEachRow(const std::function<bool(const PrintedRow&)>& fn) const {
+    bool bWhole = true;
     std::string block;
     std::uint64_t nBlockStart = 0;
     for (const SSpan& span : m_spans) {
@@ -149,13 +151,15 @@
         // If the file has become shorter than the spans say, the record is cut to what was read
         // instead of reaching past the block.
         const std::size_t nLength = std::min<std::size_t>(span.nEnd - span.nStart, block.size() - nFrom);
+        if (nLength < span.nEnd - span.nStart)
+            bWhole = false;
         if (!fn(DecodeRecord(std::string_view(block).substr(nFrom, nLength))))
             return false;
     }
     for (const PrintedRow& row : m_unsaved)
         if (!fn(row))
             return false;
-    return true;
+    return bWhole;
 }
 
 // An index past the end gives an empty row. The call is const but fills the cache, so calls from
@@ -248,7 +252,7 @@
     spans.reserve(Size());
     std::uint64_t nPos = 0;
     Status written = Status::Ok();
-    ForEachRow([&](const PrintedRow& row) {
+    const bool bWhole = ForEachRow([&](const PrintedRow& row) {
         const std::string strRecord = EncodePrintedHistory({row});
         written = (*out)->Write(strRecord.data(), strRecord.size());
         spans.push_back({nPos, nPos + strRecord.size()});
@@ -258,6 +262,10 @@
     });
     if (!written)
         return written;
+    // A record that was cut or came back empty must not replace the one in the old file. The write
+    // is checked first, because its failure ends the pass with false too.
+    if (!bWhole)
+        return Status::Fail("the history file " + m_strPath + " could not be read in full");
     if (Status st = (*out)->Commit(); !st)
         return st;
     // From here to Open the members do not match: the new spans mean nothing in the old file,
